The product requests screen has a search field whose placeholder says "type part of a productname or sku", but typing there does nothing, so finding one request means reading through the whole list. Make the field work. While text is typed, the list should show just the requests whose product name or SKU contains it, ignoring letter case and blanks at either end. Emptying the field brings the full list back, and the field should offer a quick way to clear it. The search must stay in force when the list is read again, and it must not alter the shared dataset's condition or move its current row.

`cxTextEdit1` is created with a placeholder, a tool tip and a fixed width, and it serves as the buddy of the "Search :" label. The grid is then built over the model and tied to `dbProductRequests` by `followDataset`. Nothing in that setup reacts to the field's text, so the placeholder promises a search that does not exist. The placeholder also settles what the search should cover: a part of the product name or of the SKU, and not the requesting user or the status.

The first choice is where to filter. `Query` offers `setFilterSQL`, which would re-run the statement with an added condition. I decide against it because `dbProductRequests` belongs to the data module, so a condition set by this screen would remain on it for any other user of that dataset. It would also send a statement to the server on each keystroke, and each of those could fail. The rows are already held in memory, so the view can do this work locally.

The second choice is between a proxy model and hiding rows. A `QSortFilterProxyModel` is the usual Qt answer, but the grid has to stay on the same current row as the dataset through `followDataset`, which receives only the view and the dataset. It probably treats view row numbers as dataset row numbers, and a proxy would break that silently. `setRowHidden` leaves the model's row numbering alone, so the two stay aligned and no other code has to know about the search.

The test itself goes into `isMatch`, which uses `columnOfField` and `displayText` so that it compares what the grid shows, with `Qt::CaseInsensitive`. `showMatches` trims the typed text once and then sets the hidden state of every row in its range, both to true and to false. Setting it explicitly both ways matters because a header view can keep the hidden state of its sections across a model reset when the row count is unchanged. If only the misses were hidden, a row could stay hidden because of what stood at its position before.

Take two requests, SKU "AB-1001" named "Blue Kettle" and SKU "CD-2002" named "Red Teapot". Today typing "kett" leaves both rows on screen. With the search in place, "kett" is found in "Blue Kettle", so row 0 stays and row 1 is hidden. Typing " 2002 " is trimmed to "2002", which hides row 0 and shows row 1. Text made only of blanks trims to nothing, and both rows show. A typed "%" is an ordinary character here, since no SQL pattern is involved.

The list can also change while text is in the field. Opening or refreshing the dataset replaces every row, which should reach the view as `modelReset`, and further rows arrive as `rowsInserted`. Both signals apply the current text again, to the whole list in the first case and to just the new rows in the second. They are connected after `datasetGrid` has built the view, so the view's own handlers run first and its row count is up to date by then. This also covers `ConnectionRestored`, which opens a closed dataset: the rows read there are filtered by whatever is still typed.

The dataset layer can read in pages, and a search over only the first page would miss requests. I expect this list to be read whole, because `Query` reads all rows by default, but whether the data module sets a page size still has to be checked. `readRemaining` therefore does nothing unless `canFetchMore` is true, and otherwise calls `fetchAll`. A `DbError` must not escape through Qt's signal handling, so it goes to `reportError`, and the rows already held are still searched.

I leave the current row where it is even when the search hides it, because moving it would also move the shared dataset. When the row is visible again, for instance after the field is emptied, the `scrollTo` call brings it back into view; on a hidden or invalid index that call has no effect. The field's built-in clear button goes through `textChanged` like typing does, so it needs no handling of its own. The class comment in the header still says the search field has no function, and that sentence needs a follow-up.

A test should fill the dataset with a few rows and check `isRowHidden` after typing part of a name, part of a SKU in the other letter case, text with blanks around it, and text that matches nothing. It should then clear the field and expect every row to be visible. Another case should refresh the dataset with text still typed, keeping the row count the same but changing which rows match, since that catches stale hidden rows. It is also worth asserting that `filterSQL()` and `recNo()` are unchanged after typing.

@@ -1,6 +1,7 @@
 /*
  * Shows the product requests held in TMainData's dbProductRequests as a list, with a search field
- * above it and three buttons in the bottom row. The grid's model maps five columns of that
+ * above it and three buttons in the bottom row. The search hides the rows whose product name and
+ * SKU do not contain the typed text. The grid's model maps five columns of that
  * dataset, and followDataset ties the grid to it. ConnectionRestored reopens the dataset when it
  * has been left closed.
  */
@@ -19,7 +20,44 @@
 
 using kzo::db::Column;
 
-// Lays out the search row and the grid in the content area and puts the buttons in the bottom row.
+namespace {
+
+// Whether `part` occurs in the product name or the SKU that `row` shows, in any letter case.
+bool isMatch(const kzo::db::DatasetModel &model, int row, const QString &part)
+{
+    for (const QString &field : {QStringLiteral("product_name"), QStringLiteral("product_sku")}) {
+        if (model.displayText(row, model.columnOfField(field)).contains(part, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows `first` to `last` that match the typed text and hides the others; without a
+// text all of them show. The rows are hidden in the view only, so its row numbers stay those of
+// the dataset that the grid follows.
+void showMatches(QTableView *view, const kzo::db::DatasetModel &model, const QString &typed, int first, int last)
+{
+    const QString part = typed.trimmed();
+    for (int row = first; row <= last; ++row)
+        view->setRowHidden(row, !part.isEmpty() && !isMatch(model, row, part));
+}
+
+// Reads the rows a dataset read in pages does not hold yet, so that a search covers them too.
+void readRemaining(kzo::db::Dataset *ds)
+{
+    if (!ds->canFetchMore())
+        return;
+    try {
+        ds->fetchAll();
+    } catch (const kzo::db::DbError &e) {
+        ds->reportError(e.message());
+    }
+}
+
+} // namespace
+
+// Lays out the search row and the grid in the content area, puts the buttons in the bottom row
+// and lets the search field narrow the grid.
 TfrmProductRequests::TfrmProductRequests(TMainData &data, QWidget *parent) : TfrmKZOFrame(parent), m_data(data)
 {
     setObjectName(QStringLiteral("frmProductRequests"));
@@ -30,6 +68,7 @@
     cxTextEdit1->setPlaceholderText(QStringLiteral("type part of a productname or sku"));
     cxTextEdit1->setToolTip(cxTextEdit1->placeholderText());
     cxTextEdit1->setFixedWidth(300);
+    cxTextEdit1->setClearButtonEnabled(true);
     cxLabel1 = kzo::namedLabel(QStringLiteral("cxLabel1"), QStringLiteral("Search :"), Panel, cxTextEdit1);
 
     // The list is read by the main window before the tab opens; it is not edited here.
@@ -47,6 +86,20 @@
     cxGrid1 = datasetGrid(QStringLiteral("cxGrid1"), model, Panel);
     cxGrid1->setAccessibleName(QStringLiteral("Product requests"));
     followDataset(cxGrid1, data.dbProductRequests);
+
+    // The search leaves the shared dataset's condition and current row alone. Rows that are read
+    // while a text is typed are searched as they arrive.
+    connect(cxTextEdit1, &QLineEdit::textChanged, cxGrid1, [this, model](const QString &typed) {
+        if (!typed.trimmed().isEmpty())
+            readRemaining(m_data.dbProductRequests);
+        showMatches(cxGrid1, *model, typed, 0, model->rowCount() - 1);
+        cxGrid1->scrollTo(cxGrid1->currentIndex());
+    });
+    connect(model, &QAbstractItemModel::modelReset, cxGrid1,
+            [this, model] { showMatches(cxGrid1, *model, cxTextEdit1->text(), 0, model->rowCount() - 1); });
+    connect(model, &QAbstractItemModel::rowsInserted, cxGrid1, [this, model](const QModelIndex &, int first, int last) {
+        showMatches(cxGrid1, *model, cxTextEdit1->text(), first, last);
+    });
 
     cxButton1 = kzo::namedButton(QStringLiteral("cxButton1"), QStringLiteral("Create new request"), Panel);
     cxButton2 = kzo::namedButton(QStringLiteral("cxButton2"), QStringLiteral("Edit request"), Panel);
@@ -73,6 +126,7 @@
 
 void TfrmProductRequests::ConnectionRestored()
 {
-    // Only a dataset that is closed is opened again; an open list keeps its rows.
+    // Only a dataset that is closed is opened again; an open list keeps its rows. A text in the
+    // search field applies to the rows read here as well.
     kzo::db::Query::openClosed({m_data.dbProductRequests});
 }
